When the system cannot start another thread, preparing the sounds of a run throws out of `prepare()` and leaves the job unfinished, so even sounds already on disk are not handed out. In that case `prepare()` should return normally and the sounds on disk should still play. If sounds would have to be fetched, `problem()` should give the reason at once, and nothing should be fetched from the database.

`prepare()` ends by constructing a `std::thread` that calls `job->run()` and detaching it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example when the process limit is reached, and nothing around that call catches it. The exception therefore leaves `prepare()` and reaches a caller that only wanted sounds. The job is damaged as well: `run()` is what sets `done`, and here `run()` never starts. If something further up does catch the exception, `TrainerRun` still polls `ready()`, which probably stays false until `m_deadline` expires.

The lost thread matters only for the fetch, because that is the part that can wait on a server. Looking through the files on disk needs no connection, and `run()` already does that before it fetches. So I catch the exception in `prepare()` and call `run()` directly on the owner's thread, with a reason in `noFetch` that keeps it away from the database. Only marking the job as done with a problem would be shorter, but it would throw away cached sounds that are perfectly playable. Running the whole job on the owner's thread is worse, because the window would then wait for the statement for up to its timeout. Checking the files does hold the owner's thread for a moment, which I accept in such a rare case.

Take a run that needs "4711_1", which is in the cache, and "4711_2", which is not, with `timeoutSeconds` at 10. If the thread cannot start today, `prepare()` throws, neither name gets a path, and the deadline is set to 10 * 1000 + `DeadlineSlackMs` milliseconds. With the change, `prepare()` returns with the job finished, "4711_1" has its cached path, "4711_2" has none, and `problem()` gives the German message followed by the system's own reason. If both names are cached, `ids` is empty and `noFetch` is never copied into `problem`. That is right, since nothing the run needed has failed.

Writing `noFetch` in the handler is safe without a lock, because the constructor has thrown and no worker shares the job. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation while the thread is being set up takes the same path. The message has a fixed beginning, so `noFetch` cannot be empty even if `what()` is, and an empty `noFetch` can keep its meaning that fetching is allowed. The comment at the top of the file says that the worker sets `done` last, which is no longer always true, so it has to name `run()` and mention this fallback.

A test should make thread creation fail, probably by lowering the process limit, and prepare one cached and one missing sound. It should check that `prepare()` does not throw, that `ready()` is true straight away, that only the cached sound has a path, that `problem()` is not empty, and that `fetchCount()` has not moved. A second case with only cached sounds should find `problem()` empty. When the thread does start, `noFetch` stays empty and `run()` goes into the same fetch branch as before.

@@ -3,7 +3,8 @@
  * and starts its run(), which sorts out what is already on disk, fetches the rest and stores it
  * through keep(). Thread and owner share the Job through a shared_ptr, so it outlives whichever
  * lets go first. Its results are plain members without a lock: the owner's methods read them only
- * after seeing done, which the worker sets last.
+ * after seeing done, which run() sets last. If no thread can be started, prepare() calls run()
+ * itself, and run() then fetches nothing.
  */
 #include "audio/SoundSupply.h"
 
@@ -57,6 +58,9 @@
     // Must end with a slash, since the file name is appended to it directly.
     QString soundFolder;
     QStringList names;
+    // Why nothing may be fetched, so that only the sounds on disk are found; empty when
+    // fetching is allowed.
+    QString noFetch;
     std::unique_ptr<SoundCache> cache;
 
     // Written by the worker; read on the owner's thread only once done is true.
@@ -96,7 +100,10 @@
             ids.append(QString::number(key.wordId));
             kinds.append(QString::number(key.kind));
         }
-        if (!ids.isEmpty()) {
+        if (!ids.isEmpty() && !noFetch.isEmpty()) {
+            // Reported only here: a run whose sounds are all on disk lacks nothing.
+            problem = noFetch;
+        } else if (!ids.isEmpty()) {
             Database db(QStringLiteral("sounds"));
             db.setParams(params);
             // Counted before the statement runs, so a failed one counts as well.
@@ -182,7 +189,16 @@
     m_deadline = QDeadlineTimer(qint64(qMax(1, params.timeoutSeconds)) * 1000 + DeadlineSlackMs);
     // The thread holds the job for as long as it runs; a run that closes meanwhile
     // lets it finish on its own.
-    std::thread([job] { job->run(); }).detach();
+    try {
+        std::thread([job] { job->run(); }).detach();
+    } catch (const std::exception& e) {
+        // The system gave no thread, so nobody else touches the job. The sounds on disk are
+        // looked up right here; the fetch is left out, since waiting for the server would hold
+        // up the window.
+        job->noFetch = QStringLiteral("Die Klänge konnten nicht geholt werden: %1")
+                           .arg(QString::fromUtf8(e.what()));
+        job->run();
+    }
 }
 
 bool SoundSupply::ready() const
